The timeline and object built-in tests check only fragments of the results. After moments are added, the script at step 10 is never checked, and after step 30 is cleared only the largest step is. Nothing uses two timelines at once, so a change that leaks from one into the other would pass. The ancestor test asks about five of the nine pairs in the chain, and in the looped chain it starts only from object 2. Please have the tests verify the complete moments after each change, two timelines side by side, and every ancestor pair in both chains.

The timeline test builds a timeline with steps 30, 10 and 30 again, then looks at the count, the step at position 0 and the script at position 1. The comment above the calls promises more: steps are sorted, there is one moment per step, and step 30 carries the last script given. Half of that content is never compared, namely the script at position 0 and the step at position 1.

This matters because CTimeLine keeps its events and its steps in two separate vectors. A mistake in insertion or removal can easily shift one vector and not the other, and the result is a step paired with the wrong script. Checks that read a step at one position and a script at another are the kind that miss such a mismatch.

A concrete case shows it. Suppose the third call stored script 100003 for both steps, so the timeline held step 10 with 100003 and step 30 with 100003. Under the present lines the count is 2, GetStep(0) is 10, the script at position 1 is 100003, the size is 2 and the maximum is 30, so everything passes. Comparing the full content against step 10 with 100002 and step 30 with 100003 fails at once.

Clearing step 30 has the same weakness. Afterwards the test asks only for the largest step and expects 10. If the removal dropped the event at position 0 and the step at position 1, the timeline would hold step 10 with script 100003, and timeline_max_moment would still answer 10. The expected content is one moment, step 10 with script 100002, and that is what I want to state.

I therefore want one fixture helper, ExpectMoments, that collects the timeline's moments as pairs of step and script and compares them with the expected list. A pair keeps each step next to its script, and gtest prints both lists on a mismatch, which shows what happened better than a failure at a single index. The helper also checks that every entry is a script moment, because MomentScript on its own only shifts the entry and would return a number for an event pointer too.

The same helper asks timeline_exists, timeline_size and timeline_max_moment, so the answers a script receives are tied to the moments in the table each time. For an empty timeline the expected maximum is 0, which the test already requires of a newly added one. This also covers the maximum after timeline_clear, where only the size is checked today. The alternative is to add the missing GetStep and GetEvent lines by hand after each call, but that repeats the same group of checks and makes it easy to forget one again.

With the helper in place, an insertion between two existing steps is cheap to cover. The present sequence puts 10 in front of 30 and then replaces 30, so it never places a step between two others. Adding step 20 with script 100004 should give steps 10, 20 and 30, and clearing step 20 should restore the earlier two moments with their scripts. I leave out clearing a step that has no moment, because I would have to guess its outcome.

Two timelines side by side need a case of their own. Both get a moment at step 10, with script 100001 in timeline 0 and 100002 in timeline 1, and timeline 1 also gets step 40. Sharing a step is deliberate: if the built-in ignored the timeline argument, the scripts would collide. Clearing step 10 in timeline 0 must leave both moments of timeline 1, and deleting timeline 0 must leave timeline 1 at index 1. That case stays separate because the existing error text says "max is 1", which fits a table with a single place.

The deletion checks read the size, maximum and name of the empty place, but they never ask timeline_exists about it afterwards. A deleted timeline that still claimed to exist would go unnoticed. Since a second timeline_delete already reports a non-existing timeline, expecting 0 from timeline_exists is the consistent answer, and it belongs next to those reads.

For objects, the ancestor table lists five pairs out of the nine possible among objects 0, 1 and 2. It leaves out 1 of 0, which is a direct parent link, as well as 1 of 1, 0 of 1 and 0 of 2. The chain is 2, then 1, then 0, so exactly three pairs are true: 1 of 0, 2 of 0 and 2 of 1. Listing all nine keeps the five present expectations and makes the table a full statement of the relation.

The looped chain deserves the same treatment. Once object 0 has parent 2, each object reaches all three, and reaches itself on the third step. Today only 2 of 2 is asked. I keep these nine questions before the fourth object is added, because a walk probably limited by the number of objects has the least room when only three exist. Moving Object_Add ahead of them could hide a limit that is one step too short. After object 3 exists, each of the three walks must end without finding it, where today only the walk from object 2 is tried.

I do not start a walk from an object that merely leads into the loop, since the present checks do not establish how the walk ends there, and that should be confirmed in the implementation first. Everything else uses built-ins and accessors the tests already rely on, so no production code has to change. The only new header is the standard one for std::pair. What the tests should pin down is the whole resulting state after each operation, and the present expectations all remain, either as they stand or inside the fuller comparisons.

@@ -1,5 +1,7 @@
 // The timeline and object resource built-ins: empty timelines, replacing a
 // moment's script, deleting; object flags, references and the ancestor walk.
+#include <utility>
+
 #include "Files/Object/ObjectKZ.h"
 #include "Files/TimeLine/TimeLine.h"
 #include "tests/Files/Function/Resource/ResourceTestSupport.h"
@@ -10,30 +12,49 @@
 // each change back through a script call or straight from the table. Timelines are made by script
 // and go from empty to filled, cleared and deleted. Objects are added by a fixture that links
 // three of them into a parent chain, which the ancestor tests then bend into a loop.
-class TimelineBuiltins : public ResourceTest {};
+class TimelineBuiltins : public ResourceTest {
+ protected:
+  using Moments = std::vector<std::pair<int, int>>;  // (step, script), in the timeline's order
+
+  // Compares the whole timeline with the expected moments, and checks that what scripts are told
+  // about it agrees with them.
+  void ExpectMoments(int index, const Moments& expected) {
+    SCOPED_TRACE("timeline " + std::to_string(index));
+    const CTimeLine* timeline = TimeLine_Data(index);
+    ASSERT_NE(timeline, nullptr);
+    Moments moments;
+    for (int i = 0; i < timeline->GetCount(); ++i) {
+      EXPECT_TRUE(IsScriptMoment(timeline->GetEvent(i))) << "position " << i;
+      moments.emplace_back(timeline->GetStep(i), MomentScript(timeline->GetEvent(i)));
+    }
+    EXPECT_EQ(moments, expected);
+    EXPECT_EQ(Real("timeline_exists", {double(index)}), 1);
+    EXPECT_EQ(Real("timeline_size", {double(index)}), double(expected.size()));
+    EXPECT_EQ(Real("timeline_max_moment", {double(index)}), expected.empty() ? 0 : expected.back().first);
+  }
+};
 
 TEST_F(TimelineBuiltins, MomentsAndSizes) {
   const RValue& added = Call("timeline_add");
   ASSERT_TRUE(IsRef(added, REFTYPE_TIMELINE, 0));
-  EXPECT_EQ(Real("timeline_size", {0}), 0);
-  EXPECT_EQ(Real("timeline_max_moment", {0}), 0);
+  ExpectMoments(0, {});
   // Steps go in as 30, 10, 30. They are kept sorted and one per step, so two remain: 10 at
   // position 0, and 30 at position 1 with the last script given.
   Call("timeline_moment_add_script", {Number(0), Number(30), Number(100001)});
   Call("timeline_moment_add_script", {Number(0), Number(10), Number(100002)});
   Call("timeline_moment_add_script", {Number(0), Number(30), Number(100003)});  // replaces
-  CTimeLine* timeline = TimeLine_Data(0);
-  ASSERT_EQ(timeline->GetCount(), 2);
-  EXPECT_EQ(timeline->GetStep(0), 10);
-  EXPECT_EQ(MomentScript(timeline->GetEvent(1)), 100003);
-  EXPECT_EQ(Real("timeline_size", {0}), 2);
-  EXPECT_EQ(Real("timeline_max_moment", {0}), 30);
+  ExpectMoments(0, {{10, 100002}, {30, 100003}});
+  // Step 20 goes in between the two, and clearing it leaves its neighbours with their scripts.
+  Call("timeline_moment_add_script", {Number(0), Number(20), Number(100004)});
+  ExpectMoments(0, {{10, 100002}, {20, 100004}, {30, 100003}});
+  Call("timeline_moment_clear", {Number(0), Number(20)});
+  ExpectMoments(0, {{10, 100002}, {30, 100003}});
   // Removing step 30 leaves 10 as the largest. Clearing the timeline afterwards empties it but
   // keeps it in the table.
   Call("timeline_moment_clear", {Number(0), Number(30)});
-  EXPECT_EQ(Real("timeline_max_moment", {0}), 10);
+  ExpectMoments(0, {{10, 100002}});
   Call("timeline_clear", {Number(0)});
-  EXPECT_EQ(Real("timeline_size", {0}), 0);
+  ExpectMoments(0, {});
 
   EXPECT_EQ(Real("timeline_exists", {0}), 1);
   EXPECT_EQ(Call("timeline_exists", {Ref(REFTYPE_PATH, 0)}).val, 0);
@@ -43,10 +64,28 @@
   EXPECT_EQ(Real("timeline_size", {0}), -1);
   EXPECT_EQ(Real("timeline_max_moment", {0}), -1);
   EXPECT_EQ(String("timeline_get_name", {0}), "<undefined>");
+  EXPECT_EQ(Real("timeline_exists", {0}), 0);
   // Deleting is stricter than reading: the empty place is an error here.
   EXPECT_EQ(ErrorOf([&] { Real("timeline_delete", {0}); }), "Trying to delete non-existing timeline.");
   EXPECT_EQ(ErrorOf([&] { Real("timeline_size", {4}); }),
             "timeline_size argument 1 invalid reference to (timeline) - requested 4 max is 1");
+}
+
+TEST_F(TimelineBuiltins, ChangesStayWithinTheirTimeline) {
+  Call("timeline_add");
+  ASSERT_TRUE(IsRef(Call("timeline_add"), REFTYPE_TIMELINE, 1));
+  // Both have a moment at step 10, each with its own script.
+  Call("timeline_moment_add_script", {Number(0), Number(10), Number(100001)});
+  Call("timeline_moment_add_script", {Number(1), Number(10), Number(100002)});
+  Call("timeline_moment_add_script", {Number(1), Number(40), Number(100003)});
+  ExpectMoments(0, {{10, 100001}});
+  ExpectMoments(1, {{10, 100002}, {40, 100003}});
+  Call("timeline_moment_clear", {Number(0), Number(10)});
+  ExpectMoments(0, {});
+  ExpectMoments(1, {{10, 100002}, {40, 100003}});
+  // Deleting the first timeline doesn't move the second one down.
+  EXPECT_EQ(Real("timeline_delete", {0}), 1);
+  ExpectMoments(1, {{10, 100002}, {40, 100003}});
 }
 
 // Objects 0, 1 and 2 form a chain in which 2 has parent 1 and 1 has parent 0. Object 0 keeps the
@@ -99,19 +138,29 @@
     // The walk begins at the parent, so 2 reaches 1 and then 0, but an object is not its own
     // ancestor and the relation doesn't run downwards.
     double expected;
-  } cases[] = {{2, 1, 1}, {2, 0, 1}, {1, 2, 0}, {2, 2, 0}, {0, 0, 0}};
+  } cases[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 1}, {1, 1, 0},
+               {1, 2, 0}, {2, 0, 1}, {2, 1, 1}, {2, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.object) + " of " + std::to_string(c.ancestor));
     EXPECT_EQ(Real("object_is_ancestor", {double(c.object), double(c.ancestor)}), c.expected);
   }
   // A parent chain that loops without the ancestor ends instead of walking forever.
   Object_Data(0)->m_ParentIndex = 2;
-  // The chain is now 2, 1, 0 and back to 2, so the walk from 2 meets 2 again on its third step.
-  EXPECT_EQ(Real("object_is_ancestor", {2, 2}), 1);  // in its own chain now
-  // Adds object 3, which exists but is in no one's chain, so the walk has to stop without finding
+  // The chain is now 2, 1, 0 and back to 2, so the walk from each of the three meets them all, and
+  // its own start on the third step.
+  for (int object = 0; object < 3; ++object) {
+    for (int ancestor = 0; ancestor < 3; ++ancestor) {
+      SCOPED_TRACE(std::to_string(object) + " of " + std::to_string(ancestor) + " in the loop");
+      EXPECT_EQ(Real("object_is_ancestor", {double(object), double(ancestor)}), 1);
+    }
+  }
+  // Adds object 3, which exists but is in no one's chain, so each walk has to stop without finding
   // it.
   Object_Add();
-  EXPECT_EQ(Real("object_is_ancestor", {2, 3}), 0);
+  for (int object = 0; object < 3; ++object) {
+    SCOPED_TRACE(std::to_string(object) + " of 3 in the loop");
+    EXPECT_EQ(Real("object_is_ancestor", {double(object), 3}), 0);
+  }
 }
 
 }  // namespace
